`velmora-figures snapshots` always lists every snapshot, so someone looking for the copy kept before their last import has to pick it out of the whole list. Add a `--reason` option taking `clear-all`, `import` or `restore` that lists just the snapshots taken for that reason, says so when none match, and rejects any other word as a usage error. Without the option, output stays as it is.

Today `run` reads no options. It takes everything `snapshots.list()` returns, prints a heading and calls `snapshotLine` on each entry. Every line already says why the snapshot was taken where its file name records the reason, so the information exists, but the user has to search for it by eye. `Snapshots` keeps up to 20 copies, and a few imports in a row can easily surround the one copy taken before Clear All. Each `Snapshot` also carries its `reason` as an enum value, so the selection needs no new data.

I want the option to accept the same words that snapshot file names use: `clear-all`, `import` and `restore`. The user sees those names in this very list, and they are easier to type than the phrases from `reasonText`, such as "before an import". Matching against the displayed phrases would also tie the command line to wording that is meant for reading. The alternative of searching the file name for the word is weaker, because `list()` has already worked out the reason. I therefore translate the word into a `Snapshots::Reason` once and compare enum values.

The word is checked before the folder is listed, so a mistake is reported even when there are no snapshots. An unknown word, including an empty one or `Import` with a capital, goes through `Output::complain` with the status `Usage`, because the command line was not understood. Snapshots named by earlier versions have the reason `Unknown`. None of the three words maps to `Unknown`, so those copies never appear under a filter, and they stay in the unfiltered list. An empty folder keeps its "No snapshots yet" message with or without the option. If the folder has snapshots but none match, that message would be false, so this case needs its own sentence naming the reason. It still returns `Done`, since finding no match is not a failure.

Take a folder that holds, newest first, an import copy, a Clear All copy and another import copy. At present the command prints the heading and three lines, and it offers no way to ask for less. With `--reason import` it prints the heading and the two import lines, still newest first, because the filter walks the list in order. With `--reason restore` it prints "No snapshots taken before a restore in" followed by the folder, and returns 0. With `--reason undo` it complains on standard error and returns 2.

The option also has to be in the command's `options`, so that the parser accepts it and `--help` describes it. Tests should pin down the order of a filtered list, the absence of `Unknown` copies from it, the sentence for no match, the status for a bad word, and unchanged output when the option is not given. If a manual page or shell completion lists the options of each command, it probably needs the new one too, which still has to be checked.

@@ -32,16 +32,52 @@
         .arg(when, why, name, snapshotSummary(FiguresReport::build(figures, separator)));
 }
 
+QCommandLineOption reasonOption()
+{
+    return QCommandLineOption(QStringLiteral("reason"),
+                              QStringLiteral("List only the snapshots taken before this: clear-all, import or restore."),
+                              QStringLiteral("reason"));
+}
+
+// The reason a word of --reason names, as the snapshots' file names write it.
+bool readReason(const QString &word, Snapshots::Reason *reason)
+{
+    if (word == QLatin1String("clear-all"))
+        *reason = Snapshots::Reason::ClearAll;
+    else if (word == QLatin1String("import"))
+        *reason = Snapshots::Reason::Import;
+    else if (word == QLatin1String("restore"))
+        *reason = Snapshots::Reason::Restore;
+    else
+        return false;
+    return true;
+}
+
 int run(Context &context)
 {
+    const bool filtered = context.isSet(reasonOption());
+    Snapshots::Reason wanted = Snapshots::Reason::Unknown;
+    if (filtered && !readReason(context.value(reasonOption()), &wanted))
+        return Output::complain(Usage, QStringLiteral("--reason takes clear-all, import or restore, not \"%1\".")
+                                           .arg(context.value(reasonOption())));
     const Snapshots snapshots(context.dataFile);
     const QList<Snapshots::Snapshot> all = snapshots.list();
     if (all.isEmpty()) {
         context.out.say(QStringLiteral("No snapshots yet in %1.").arg(QDir::toNativeSeparators(snapshots.folder())));
         return Done;
     }
+    QList<Snapshots::Snapshot> listed;
+    for (const Snapshots::Snapshot &snapshot : all) {
+        if (!filtered || snapshot.reason == wanted)
+            listed.append(snapshot);
+    }
+    if (listed.isEmpty()) {
+        context.out.say(QStringLiteral("No snapshots taken %1 in %2.")
+                            .arg(Snapshots::reasonText(wanted), QDir::toNativeSeparators(snapshots.folder())));
+        return Done;
+    }
     context.out.say(QStringLiteral("Snapshots in %1, newest first:").arg(QDir::toNativeSeparators(snapshots.folder())));
-    for (const Snapshots::Snapshot &snapshot : all)
+    for (const Snapshots::Snapshot &snapshot : listed)
         context.out.say(snapshotLine(snapshot, context.decimalSeparator));
     return Done;
 }
@@ -55,6 +91,7 @@
         .summary = QStringLiteral("the copies kept before Clear All, an import or a restore"),
         .description = QStringLiteral("Lists the snapshots of your figures, newest first: copies kept before Clear "
                                       "All, an import or a restore, each with when and why it was taken."),
+        .options = {reasonOption()},
         .run = run,
     };
     return command;
